Once a grid has row colours, in-place editing no longer fully behaves as it does without them. If the grid's own delegate positions its editors itself, handles keys inside them, reacts to events on a cell, disposes of editors in its own way, or asks for an editor to be committed or closed, that behaviour is lost as soon as colours are set. The header promises that editing in place is left as it was. Please make a coloured grid edit just as its own delegate would, including a value committed straight from a pick list. Cell painting must not change.

`RowColourDelegate` takes the place of the grid's delegate and keeps the previous one in `m_inner`. It hands over creating the editor, filling it and writing its value back, through `createEditor`, `setEditorData` and `setModelData`. Qt's item views ask more of a delegate during an edit than those three calls, and the rest currently lands in the `QStyledItemDelegate` base of the wrapper. The editor therefore comes from one delegate while its placement, its key handling and its disposal come from another.

The most damaging gap is in the signals. A view connects to `commitData` and `closeEditor` of the delegate that is set on it, and `setItemDelegate` normally disconnects the delegate it replaces. The constructor stores `m_inner` and has an empty body, so when the wrapped delegate emits either signal, the grid no longer hears it. `GridView` is documented as having pick-list editors, and a delegate for those probably wants to commit as soon as an entry is chosen.

Take a wrapped delegate that emits `commitData(editor)` when the user picks code "B" in a cell that holds "A". Under the present lines the signal has no path to the grid, so `setModelData` does not run at that point and the model still holds "A" until something else, such as Enter, commits the editor. With the signals passed on, the wrapper emits `commitData` itself, the grid calls the wrapper's `setModelData`, that call goes to `m_inner`, and the model receives "B" at once.

Key handling has the same cause but takes a different route. The view installs its current delegate as the event filter on the editor, which is now the wrapper, so an `eventFilter` override in the wrapped delegate never sees the key. If that override treats Down as "commit and go to the next item", today Down simply reaches the editor widget. I need to forward `eventFilter` and the signals together: once the inner filter handles Enter, it is the inner object that emits `commitData` and `closeEditor`, so forwarding the filter alone would break even the standard Enter key.

Three virtual calls remain. `updateEditorGeometry` decides where the editor sits, so a delegate that makes an editor 120 pixels wide over an 80 pixel cell currently gets the base class's rectangle and would get its own 120 pixels afterwards. `destroyEditor` belongs with whoever created the widget, because a delegate may reuse editors or keep track of them. `editorEvent` lets a delegate react to a click or key on the cell before an editor opens. Each follows the pattern already used here, calling `m_inner` when it exists and the base class otherwise.

I considered connecting the wrapped delegate's signals directly to the grid's slots. Those are protected in `QAbstractItemView`, and such a connection would also outlive the wrapper's time as the current delegate. Relaying signal to signal is safer: if another delegate is set on the grid later, the view drops its connection to the wrapper and the relay leads nowhere. `eventFilter` and `editorEvent` are protected in `QStyledItemDelegate`, but they are public in `QObject` and `QAbstractItemDelegate`, so calling them through the `QAbstractItemDelegate` pointer compiles.

The deletion case stays covered. `m_inner` is a `QPointer`, so after the wrapped delegate is deleted the new overrides fall back to `QStyledItemDelegate`, and Qt drops the relayed connections along with their sender. An editor that is already open when colours are first set also benefits, because its filter is still the old delegate, whose signals now reach the grid. The colour logic in `initStyleOption` needs no change. The opening comment mentions only editing calls, so it should also cover editor events and signals.

A test should wrap a small delegate that overrides these functions and records its calls, then open an editor on a grid with row colours. It should check that emitting `commitData` from the wrapped delegate changes the model, that `closeEditor` closes the editor, and that a key the delegate handles reaches its `eventFilter`. It should also check the editor's geometry and that `destroyEditor` is called on the wrapped delegate. Finally, Enter with a plain `QStyledItemDelegate` inside should commit once, and deleting the wrapped delegate before an edit should leave the base handling working.

@@ -1,6 +1,7 @@
 /*
- * Wraps a grid's existing delegate in one that adds per-row colours. Editing calls go to the
- * wrapped delegate, while painting options are built by the base class and then recoloured.
+ * Wraps a grid's existing delegate in one that adds per-row colours. Editing calls and editor
+ * events go to the wrapped delegate, and its requests to commit or close an editor are passed on
+ * to the grid. Painting options are built by the base class and then recoloured.
  * SetRowColours installs the wrapper once and afterwards only replaces its colour function, so
  * wrappers never stack. RowColourAt reads that function back, and gives empty colours when no
  * wrapper is installed.
@@ -25,6 +26,12 @@
     RowColourDelegate(GridView *grid, std::function<RowColour(int)> colour)
         : QStyledItemDelegate(grid), m_inner(grid->itemDelegate()), m_colour(std::move(colour))
     {
+        // The grid listens to the delegate set on it, which is this one from now on. The wrapped
+        // delegate's own requests therefore reach the grid as signals of this delegate.
+        if (m_inner) {
+            connect(m_inner.data(), &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+            connect(m_inner.data(), &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        }
     }
 
     RowColour colourOf(int row) const { return m_colour ? m_colour(row) : RowColour{}; }
@@ -34,6 +41,17 @@
     {
         return m_inner ? m_inner->createEditor(parent, option, index)
                        : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        m_inner ? m_inner->updateEditorGeometry(editor, option, index)
+                : QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    // The delegate that made the editor also disposes of it; it may keep or reuse the widget.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        m_inner ? m_inner->destroyEditor(editor, index) : QStyledItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -45,6 +63,21 @@
     }
 
 protected:
+    // The grid installs this delegate as the event filter of an open editor. The wrapped delegate
+    // decides what a key or a loss of focus does; its signals come back through the constructor's
+    // connections.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        return m_inner ? m_inner->eventFilter(object, event) : QStyledItemDelegate::eventFilter(object, event);
+    }
+    // Events on a cell itself, before any editor is open.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return m_inner ? m_inner->editorEvent(event, model, option, index)
+                       : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     // Precedence: a marked cell takes the highlight colours and nothing else. Otherwise a
     // read-only column gets readOnlyBackground and any other column gets cellBackground, and the
     // row's colour then overrides either. For example, a read-only cell in a row coloured yellow
